The plain UDP multicast test logs in a single channel and sends a single payload type to a single port. A connect that mixed up the sockets of two channels, or let the second login disturb the first, would still pass it. Please add coverage for two channels that join the same group at different ports at the same time. Each channel should receive the packet sent to its own port, the second must stay silent while only the first port is fed, and both must then run. What the existing single-channel test checks should stay as it is.

PlainUdpJoinReceivesTheGroup covers one situation. It logs in channel 1 with bMulticast set to 2, takes the parked record, sends an RTP packet with payload type 96 to port 5960 of the group, and expects one type, 96, from rec->hVideoSocket. That shows that a plain join works at all. It says nothing about whether the socket in a record belongs to that channel's own join, because only one join exists while the test runs.

The mistakes that this leaves open are ordinary ones for code that serves several channels. The second login could store its socket in the first channel's record, both records could end up with the same socket, or the second login could close what the first one opened. With one channel logged in, none of these can show. The component is built for many channels and keeps a parked session for each of them, so two joins side by side are normal use and deserve a test of their own.

I use one group with two ports instead of two groups on one port. On Linux, a UDP socket bound to the wildcard address can receive datagrams for any group that some socket on the host has joined, as long as the port matches. Two groups on one port could therefore leak into each other through kernel behaviour, depending on how the component binds, and I would have to check that first. With different ports the kernel separates the traffic however the sockets are bound, so a packet at the wrong channel points to the component's bookkeeping. A sender that puts several streams on one group at different ports is also a realistic setup.

The ports are 5960, which the present test already uses, and 5970. I leave a gap on purpose: RTP conventionally pairs a port with the next one for RTCP, and I do not want the new case to depend on whether a plain join touches that neighbouring port.

The sending code now sits inside the one test: it opens a datagram socket, fills in the address, builds a 16-byte packet, and then sends and reads up to 20 times until something arrives. The new case needs this twice, with a different port, payload type and receiving socket each time. Copying it would leave three versions of the same loop, so I move it into the fixture as SendAndRead, with those three values as parameters. The group and the ports become constants, because the helper and both tests have to agree on them.

SendAndRead returns void and fills a vector through a pointer, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. I want to keep ASSERT_GE on the socket and ASSERT_EQ on sendto instead of weakening them to EXPECT. A fatal failure inside the helper ends only the helper, so the calling test carries on. The helper clears the vector first and the vector is still empty at either assertion, so the caller's own check on the types then fails too and nothing passes by accident. As in the present code, a failed sendto leaves the sending descriptor open, which hardly matters in a test that is already failing.

For the existing test the values stay the same. It still asks for a receive size of 65536, still joins the same group at 5960, and still sends type 96. With that input the present loop yields a vector holding just 96, and the call SendAndRead(kPort, 96, rec->hVideoSocket, &types) yields the same vector. The size check, the check on types[0] and the ZUL_Run check behind it are untouched.

In the new test both channels log in before anything is sent, so the two joins really overlap. The second record is copied from the first before either login, because a login writes results back into its record and channel 2 should start from clean input. A packet of type 96 to port 5960 should give a vector with just 96 on channel 1. A packet of type 97 to port 5970 should give just 97 on channel 2. The two types differ so that a socket stored in the wrong record shows up as a wrong value or as no packet at all.

Between the two sends, the test reads channel 2's socket for 200 ms and expects nothing. Channel 1 has already received its packet at that point, so a copy meant for a shared or swapped socket would be waiting there as well. I leave out the mirrored check on channel 1 after the second send. The helper sends again when a read times out, so on a slow machine a late duplicate of type 96 could still be queued on channel 1, and the test would then fail for no good reason.

The order of the checks matters for reading a failure. The two logins and the two record pointers are fatal checks, since reading sockets from a missing record would crash the test. The comparisons of the types are not fatal, so a mix-up on one channel does not hide the result on the other.

At the end both channels go through ZUL_Run, which answers 1 for success, just as the single-channel test does for channel 1. That pins down that a second joined session does not keep either of them from starting. The comment at the top of the file describes the plain join as a single case, so I extend it to mention two channels.

@@ -1,5 +1,6 @@
 // Multicast connects inside a network namespace of the test's making: the
-// RTSP client's multicast session and the plain UDP group join.
+// RTSP client's multicast session and the plain UDP group join, on one channel
+// and on two.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The group of the plain UDP joins and the ports its streams use.
+constexpr char kGroup[] = "239.255.7.7";
+constexpr uint16_t kPort = 5960;
+constexpr uint16_t kOtherPort = 5970;
+
 class ConnectMulticastTest : public ConnectTest {
  protected:
   void SetUp() override {
@@ -26,6 +32,25 @@
     if (HasFatalFailure()) return;
     // The device and the component's sockets are made in the namespace.
     ConnectTest::SetUp();
+  }
+
+  // Sends an RTP packet to the group's port, as a sender on the link would
+  // send it, until the socket `in` delivers; `types` gets what it delivered.
+  void SendAndRead(uint16_t port, unsigned char type, SOCKET in, std::vector<int>* types) {
+    types->clear();
+    const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(tx, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    inet_pton(AF_INET, kGroup, &to.sin_addr);
+    const unsigned char rtp[16] = {0x80, type, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0x65, 1, 2, 3};
+    for (int i = 0; i < 20 && types->empty(); ++i) {
+      ASSERT_EQ(sendto(tx, rtp, sizeof rtp, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                static_cast<ssize_t>(sizeof rtp));
+      *types = ReadRtpTypes(in, 200, 1);
+    }
+    close(tx);
   }
 };
 
@@ -65,12 +90,11 @@
 }
 
 TEST_F(ConnectMulticastTest, PlainUdpJoinReceivesTheGroup) {
-  const uint16_t port = 5960;
   LoginProps p = Props();
   p.bMulticast = 2;
   p.nMulticastRecvSize = 65536;
-  ZulSetRecordText(p.chMulticastGroup, "239.255.7.7");
-  p.dwMulticastPort = port;
+  ZulSetRecordText(p.chMulticastGroup, kGroup);
+  p.dwMulticastPort = kPort;
   ASSERT_EQ(Login(1, &p), 1) << p.bReturnError << m_trace.Text();
   MediaDataRec* rec = ParkedRec(1);
   ASSERT_NE(rec, nullptr);
@@ -78,24 +102,37 @@
   EXPECT_EQ(rec->dwMulticastRecvSize, 65536u);
   EXPECT_EQ(rec->nDevcmdCutMode, 0);
 
-  // One RTP packet to the group, as a sender on the link would send it.
-  const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(tx, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "239.255.7.7", &to.sin_addr);
-  const unsigned char rtp[16] = {0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0x65, 1, 2, 3};
   std::vector<int> types;
-  for (int i = 0; i < 20 && types.empty(); ++i) {
-    ASSERT_EQ(sendto(tx, rtp, sizeof rtp, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(sizeof rtp));
-    types = ReadRtpTypes(rec->hVideoSocket, 200, 1);
-  }
-  close(tx);
+  SendAndRead(kPort, 96, rec->hVideoSocket, &types);
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0], 96);
   EXPECT_EQ(m_obj->ZUL_Run(1), 1);
 }
 
+// One group carries two streams, each at a port of its own.
+TEST_F(ConnectMulticastTest, PlainUdpJoinsOfTwoChannelsKeepTheirStreamsApart) {
+  LoginProps first = Props();
+  first.bMulticast = 2;
+  first.nMulticastRecvSize = 65536;
+  ZulSetRecordText(first.chMulticastGroup, kGroup);
+  first.dwMulticastPort = kPort;
+  LoginProps second = first;
+  second.dwMulticastPort = kOtherPort;
+  ASSERT_EQ(Login(1, &first), 1) << first.bReturnError << m_trace.Text();
+  ASSERT_EQ(Login(2, &second), 1) << second.bReturnError << m_trace.Text();
+  MediaDataRec* rec1 = ParkedRec(1);
+  MediaDataRec* rec2 = ParkedRec(2);
+  ASSERT_NE(rec1, nullptr);
+  ASSERT_NE(rec2, nullptr);
+
+  std::vector<int> types;
+  SendAndRead(kPort, 96, rec1->hVideoSocket, &types);
+  EXPECT_EQ(types, std::vector<int>{96});
+  EXPECT_TRUE(ReadRtpTypes(rec2->hVideoSocket, 200, 1).empty());
+  SendAndRead(kOtherPort, 97, rec2->hVideoSocket, &types);
+  EXPECT_EQ(types, std::vector<int>{97});
+  EXPECT_EQ(m_obj->ZUL_Run(1), 1);
+  EXPECT_EQ(m_obj->ZUL_Run(2), 1);
+}
+
 }  // namespace
